Pressing a note in the nutritionist's notes list loads it into the editor, and the next save then replaces that note instead of creating a new one. The list gives no sign of this: the row of the note being edited looks exactly like its neighbours, so it is easy to overwrite an old note while meaning to write a new one. The note open for editing should stand out in the list, with a colour cue and the words "In modifica". The mark should follow when another note is pressed and go away after a successful save. Other rows keep their present look.

Pressing a row without closing it fills the two text fields from the stored note and calls setEditingNoteId on the dashboard. The comment there says this id is what saveNote sends along with the text, and the service replaces a note when it receives an id and creates one when it does not. The panel therefore has two modes, and the only trace of the current one is a value in the dashboard's state.

The list does not show that value. NoteRowDelegate paints each card with AppColors::white(0.03), each bar with AppColors::grey600 and each title in AppColors::text, whatever the state holds. A user who opens a note, gets distracted and comes back to type something new has nothing in the list to warn that the next save will overwrite the old note.

The mark belongs in the row, because the row says which note is at stake and not merely that some note is. Changing the text of the add button would signal the mode without naming the note, and it would put a second piece of state on a control that already has its own busy state. Colour alone is a weak signal on a dark panel, so I also want a short text, "In modifica", in front of the cross.

The main choice is where the delegate learns which note is open. One way is a flag stored on each model item, set when a note is pressed and again whenever the rows are rebuilt. That makes a second copy of the dashboard's id, and the copy goes stale if anything else ever changes the id. I prefer to give the delegate the dashboard and let it compare ids while painting, so that the state remains the single source. The delegate holds it in a QPointer, since the view could be painted after the dashboard has gone; in that case no row is marked.

The comparison has to use the same text form of the id that tapNote stores. The item already carries the note's JSON object under kNoteIdRole, so the delegate can take id from it and pass it through nutritionistValueText, just as the press does. A note without an id yields an empty string. tapNote turns an empty id into std::nullopt, so pressing such a note leaves no id to match and no row is marked. That is right, because saving from there does not replace anything.

For the geometry, take a card 300 pixels wide. The title rectangle now starts 22 pixels in and is 300 - 22 - 36 = 242 wide. For an ordinary row that stays the same. For the edited row the tag is drawn right-aligned inside those 242 pixels, so it ends where the 36 pixels kept for the cross begin. If the tag measures 60 pixels, the title gets 242 - 60 - 8 = 174 and is elided beyond that. On a very narrow card the subtraction could go negative, so the width is bounded at 0. The cross does not move, and the height of the row is untouched.

As an example of the state, suppose the list holds notes with ids 7 and 9 and the user presses the second. Today the editing id becomes "9" and both rows are still painted with the same faint white card and grey bar. With the change, the row whose id reads "9" gets a card in the primary colour at 12 % opacity, a primary bar and the tag, while the row with id 7 keeps its white and grey. Pressing the first row then makes the id "7", and the mark moves there.

Because the delegate reads the state only when it paints, something has to trigger a repaint. A press changes no model data, so the view has no reason of its own to redraw, and tapNote must ask the viewport for an update after it sets the id. One update of the whole viewport covers both the row that loses the mark and the row that gains it.

After a successful save the id is set to std::nullopt and nutritionistNotesProvider is invalidated just below. A watched provider reloads at once and announces its previous value while it does, and the panel's showNotes rebuilds the rows from that. The rebuild repaints the list with no id to match, so I need no separate update there, only a comment that says why. A failed save returns before this point, so the id and the mark both stay, which matches the text still waiting in the editor.

A test can open a note with tapNote, render the notes view and check that the pixel in the middle of the bar is AppColors::primary in that row and grey in the other. It should then press the other note and check that the colours swap, and finally save and check that both bars are grey. A note without an id deserves its own case, with no row marked after the press. The titles come from the items' text, which the delegate only reads, so checks on noteTitles should be unaffected.

@@ -103,10 +103,15 @@
     QList<QWidget*> m_items;
 };
 
-// A note's row: a short grey bar, the title on one line, the close control at the right end.
+// A note's row: a short grey bar, the title on one line, the close control at the right end. The
+// note open in the editor has its card and bar in the primary colour and a tag after the title.
 class NoteRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NoteRowDelegate(NutritionistDashboardScreen* dashboard, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_dashboard(dashboard)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, kNoteRowHeight}; }
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
@@ -115,16 +120,27 @@
         // Trimming 3 pixels above and below turns the 40 pixel row into a 34 pixel card and leaves
         // a 6 pixel gap between neighbouring notes.
         const QRect r = opt.rect.adjusted(0, 3, 0, -3);
+        const bool edited = isEdited(index);
         p->setPen(Qt::NoPen);
-        p->setBrush(AppColors::white(0.03));
+        p->setBrush(edited ? AppColors::withOpacity(AppColors::primary, 0.12) : AppColors::white(0.03));
         p->drawRoundedRect(QRectF(r), 8, 8);
-        p->setBrush(AppColors::grey600);
+        p->setBrush(edited ? AppColors::primary : AppColors::grey600);
         p->drawRoundedRect(QRectF(r.left() + 10, r.center().y() - 8, 3, 16), 1.5, 1.5);
+        // The 22 pixels on the left clear the bar, and the 36 on the right are kept for the
+        // cross. A card 300 wide leaves 242 for the title, which is elided beyond that.
+        QRect text(r.left() + 22, r.top(), r.width() - 22 - 36, r.height());
+        if (edited) {
+            // The tag takes the right end of the title's space, and the title is elided 8 pixels
+            // before it.
+            const QString tag = QStringLiteral("In modifica");
+            p->setFont(AppTheme::font(11, 500));
+            p->setPen(AppColors::primary);
+            p->drawText(text, Qt::AlignVCenter | Qt::AlignRight, tag);
+            const int tagWidth = QFontMetrics(p->font()).horizontalAdvance(tag);
+            text.setWidth(std::max(0, text.width() - tagWidth - 8));
+        }
         p->setFont(AppTheme::font(13, 500));
         p->setPen(AppColors::text);
-        // The 22 pixels on the left clear the grey bar, and the 36 on the right are kept for the
-        // cross. A card 300 wide leaves 242 for the title, which is elided beyond that.
-        const QRect text(r.left() + 22, r.top(), r.width() - 22 - 36, r.height());
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     QFontMetrics(p->font()).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         p->setPen(QPen(AppColors::grey500, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -135,6 +151,21 @@
         p->drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
         p->restore();
     }
+
+private:
+    // Whether the row's note is the one the next save replaces. The id is read from the
+    // dashboard's state at each paint and put in the same text form as tapNote gives it.
+    bool isEdited(const QModelIndex& index) const
+    {
+        if (!m_dashboard)
+            return false;
+        const std::optional<QString> editing = m_dashboard->state().editingNoteId;
+        if (!editing)
+            return false;
+        const QJsonObject note = index.data(kNoteIdRole).toJsonObject();
+        return nutritionistValueText(note.value(QLatin1String("id"))) == *editing;
+    }
+    QPointer<NutritionistDashboardScreen> m_dashboard;
 };
 
 QWidget* chartCard(const QString& caption, QWidget* toggle, QStackedWidget* area, QWidget* parent)
@@ -415,7 +446,7 @@
     m_notesView = new QListView(m_notesStack);
     m_notesView->setObjectName(QStringLiteral("notesList"));
     m_notesView->setModel(m_notes);
-    m_notesView->setItemDelegate(new NoteRowDelegate(m_notesView));
+    m_notesView->setItemDelegate(new NoteRowDelegate(m_dashboard, m_notesView));
     m_notesView->setFrameShape(QFrame::NoFrame);
     m_notesView->setUniformItemSizes(true);
     m_notesView->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -500,6 +531,9 @@
     // This id is what saveNote sends along with the text. A note without one clears it, so no id
     // is sent.
     m_dashboard->setEditingNoteId(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+    // The model hasn't changed, so the view has to be told to repaint: the mark leaves the row of
+    // the note edited before and appears on this one.
+    m_notesView->viewport()->update();
 }
 
 // The id is taken by value because the task is started without being awaited: tapNote's local
@@ -553,5 +587,7 @@
     dashboard->textField(0)->clear();
     dashboard->textField(1)->clear();
     dashboard->setEditingNoteId(std::nullopt);
+    // This also takes the editing mark off the list: the invalidation has showNotes rebuild the
+    // rows, and the delegate then finds no id to match.
     container.invalidate(nutritionistNotesProvider);
 }
